The corpus tests run the filter over real LAS files written by other software, but on four attributes only: 3, 4, 9 and 13. X and Y are never filtered on real files, although their offsets can differ greatly from those of Z. The intensity range 0 to 65535 keeps every value the field can hold, so it selects nothing. Accepted files should be filtered on attributes 1 to 12 with limits taken from their own records, and on GPSTime where the file kind has it. Refused files should be tried with each of the 13 attributes. The present checks must stay.

The test for accepted files makes at most four runs per file. Attribute 9 is filtered from 2 to 2, attribute 4 from 0 to 65535, attribute 3 between the quantiles 0.25 and 0.75, and attribute 13 between 0.0 and 0.5 when `las_has_gps_time` says the kind carries it. The other nine attributes are never tried on a real file. The test for refused files uses attribute 9 alone.

The most useful gap to close is X and Y. Real files often keep horizontal coordinates with large offsets and small scale factors, while Z tends to have modest ones. A mistake in picking the scale factor or offset for an axis could therefore pass the Z run and show only on X or Y. Files from other writers are a good place to look for that, because their headers are not chosen by our own generator.

The quantile helper cannot simply be called for attributes 1 and 2 as it stands. It applies `ZScaleFactor` and `ZOffset` when `attr == 3` and leaves every other value alone. Take a record whose stored X is 50000 in a file with X scale factor 0.01 and X offset 1000. The present lines would type 50000.000000 as a limit, whereas the real-world coordinate is 1500. The independent reading and the tool would probably still agree on that odd range, but it would most likely lie outside the data and prove very little. With the conversion done per axis, the limit becomes 1500.000000 and the range cuts through the file's own points.

I move that conversion into a small function that takes a point, the header and the attribute, and indexes the three scale factors and offsets by `attr - 1`. The shared fixture converts generated points in the same way for attributes up to 3, so the numbering is established. For Z the formula remains the stored value times the scale factor plus the offset. The header fields are packed, so I copy them by value into local arrays and never bind a reference to one.

The remaining attributes need no conversion: `attribute_value` accepts 1 to 13 and returns the value as the filter compares it. Apart from GPSTime they are whole numbers, so I type their limits without decimals, as a user would. Coordinates and GPSTime keep six decimals. Using six decimals throughout would be simpler, but it would make the integer runs depend on how the tool reads a fraction for an integer attribute, which is not what this test is about.

Intensity shows what the new limits gain. Suppose a file holds five records with intensities 10, 20, 30, 40 and 50. The present range from 0 to 65535 keeps all five, so a filter that ignored its limits would pass. The quantile indices are 0.25 times 4 and 0.75 times 4, that is 1 and 3, so the new run types 20 and 40 and expects three records. The full-range run stays as well, because keeping everything is a separate case worth having.

Calling the present helper twelve or thirteen times would decode the entire file again for each attribute. I would rather decode the records once per file and pass the points to the helper. The loop keeps its bound, `at + reclen <= input.size()`, so a partial record at the end is still left out. It also still steps by the length of the point format. The cost is one vector of points per file in memory, which seems acceptable for a test that already holds the whole file image.

A few edge cases stay as they are handled today. NaN values are skipped before sorting, which matters for GPSTime, and a file with no usable values returns before the quantiles are indexed. An integer attribute with one constant value gives equal limits and keeps all its records, which is a valid run. Rounding a coordinate to six decimals can move a limit slightly past a record, but the same text goes to the tool and, through `atof`, to the independent reading, so both sides work from the same limits. Rounding also cannot put the lower limit above the upper one.

GPSTime keeps its guard and its own quantiles. I do not filter accepted files on attribute 13 when their kind lacks it, since that would be a check of argument handling and not of the records. For refused files there is no such distinction: the file itself is unacceptable, so the status should be 255 and no output should exist whichever attribute is asked for. I keep the limits 2 and 2 there and vary only the attribute, and I add the attribute number to the failure message so that a failing run can be identified.

What the tests should pin down is agreement with the independent reading for each attribute: the exit status, the printed count and the output bytes. `expect_filter` already compares all of these and names the attribute and limits in its trace, so it needs no change. The number of runs grows noticeably, up to fifteen per accepted file and thirteen per refused one, and the time over a large corpus still has to be checked. The opening comment should also say that filtering now covers the attributes of each file's kind.

@@ -1,7 +1,7 @@
 // Real LAS files written by other software, from every corpus folder: each is
 // classified as its manifest says, every accepted file filters to exactly
-// what an independent reading of its records gives, and every refused file is
-// refused without an output.
+// what an independent reading of its records gives, on each attribute its
+// kind carries, and every refused file is refused without an output.
 #include "filter_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Attributes 1 to 3 are the coordinates, which the command line takes in
+// real-world units; the last one, GPSTime, is not in every kind of file.
+const int kCoordinates = 3;
+const int kGpsTime = 13;
+
+// The whole records of a file image; a partial one at the end is left out.
+std::vector<LasPoint> whole_records(const Bytes &input)
+{
+    const LAS12Header h = header_of(input);
+    const size_t reclen = las_format_record_length(h.PointDataFormatID);
+    std::vector<LasPoint> points;
+    for (size_t at = h.OffsetToData; at + reclen <= input.size(); at += reclen)
+        points.push_back(decode_point(&input[at], h.PointDataFormatID));
+    return points;
+}
+
+// The value of attribute `attr` of a point in command-line units.
+double command_line_value(const LasPoint &p, const LAS12Header &h, int attr)
+{
+    const double scale[kCoordinates] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
+    const double offset[kCoordinates] = {h.XOffset, h.YOffset, h.ZOffset};
+    const double value = attribute_value(p, attr);
+    return attr <= kCoordinates ? value * scale[attr - 1] + offset[attr - 1] : value;
+}
 
 class RealFiles : public ::testing::Test {
 protected:
@@ -39,17 +64,16 @@
     }
 
     // Filters between the quantiles `q1` and `q2` of attribute `attr` over
-    // the file's whole records, in command-line units, typed with six decimals.
-    void expect_filter_between_quantiles(const std::string &in, const Bytes &input, int attr,
+    // `points`, the file's whole records, in command-line units: coordinates
+    // and GPSTime typed with six decimals, the integer attributes with none.
+    void expect_filter_between_quantiles(const std::string &in, const Bytes &input,
+                                         const std::vector<LasPoint> &points, int attr,
                                          double q1, double q2)
     {
-        LAS12Header h = header_of(input);
-        const size_t reclen = las_format_record_length(h.PointDataFormatID);
+        const LAS12Header h = header_of(input);
         std::vector<double> v;
-        for (size_t at = h.OffsetToData; at + reclen <= input.size(); at += reclen) {
-            double value = attribute_value(decode_point(&input[at], h.PointDataFormatID), attr);
-            if (attr == 3)
-                value = value * h.ZScaleFactor + h.ZOffset;
+        for (const LasPoint &p : points) {
+            double value = command_line_value(p, h, attr);
             if (!std::isnan(value))
                 v.push_back(value);
         }
@@ -57,8 +81,9 @@
             return;
         std::sort(v.begin(), v.end());
         char lo[64], hi[64];
-        snprintf(lo, sizeof lo, "%.6f", v[(size_t)(q1 * (v.size() - 1))]);
-        snprintf(hi, sizeof hi, "%.6f", v[(size_t)(q2 * (v.size() - 1))]);
+        const int decimals = attr <= kCoordinates || attr == kGpsTime ? 6 : 0;
+        snprintf(lo, sizeof lo, "%.*f", decimals, v[(size_t)(q1 * (v.size() - 1))]);
+        snprintf(hi, sizeof hi, "%.*f", decimals, v[(size_t)(q2 * (v.size() - 1))]);
         expect_filter(in, input, attr, lo, hi);
     }
 };
@@ -77,9 +102,11 @@
         const Bytes input = read_file(f.path);
         expect_filter(f.path, input, 9, "2", "2");
         expect_filter(f.path, input, 4, "0", "65535");
-        expect_filter_between_quantiles(f.path, input, 3, 0.25, 0.75);
+        const std::vector<LasPoint> points = whole_records(input);
+        for (int attr = 1; attr < kGpsTime; attr++)
+            expect_filter_between_quantiles(f.path, input, points, attr, 0.25, 0.75);
         if (las_has_gps_time(f.kind))
-            expect_filter_between_quantiles(f.path, input, 13, 0.0, 0.5);
+            expect_filter_between_quantiles(f.path, input, points, kGpsTime, 0.0, 0.5);
     }
 }
 
@@ -88,9 +115,11 @@
     for (const CorpusFile &f : corpus) {
         if (f.kind >= 0)
             continue;
-        RunResult r = run_quorvane({f.path, out, "9", "2", "2"});
-        EXPECT_EQ(r.status, 255) << f.path;
-        EXPECT_FALSE(file_exists(out)) << f.path;
+        for (int attr = 1; attr <= kGpsTime; attr++) {
+            RunResult r = run_quorvane({f.path, out, std::to_string(attr), "2", "2"});
+            EXPECT_EQ(r.status, 255) << f.path << " attribute " << attr;
+            EXPECT_FALSE(file_exists(out)) << f.path << " attribute " << attr;
+        }
     }
 }
 
